The picture that `HfSetup::write_png` writes is hard to judge by eye. The box frames are as black as the ink, so they vanish where they run over a neighbour's strokes. Positions that hold no character leave no trace, and the field area given to the cutter does not appear.

The picture should be in colour. Box frames should stand out from the ink, with pieces of a separated touching group told apart and the sides flagged in the position state recognisable. Empty positions that have a cell should appear, and so should the skewed field area. File names, the `boxes()` results and the built records must stay as they are.

`write_png` exists so that a person can look at a cut and say whether it is right. Today it unpacks the field into a `testkit::Bitmap` and sets frame pixels in that same bitmap. The bitmap knows only black and white, so a frame pixel and an ink pixel are the same thing once they are set. The dotted step of 2 is the only hint of what is frame and what is handwriting.

That hint fails where the picture matters most. The frame lies one pixel outside the box, and in a crowded field that column often belongs to the next character. Take a box at x 10, y 20, with width 5 and height 8. Its frame columns are 9 and 15, and its frame rows are 19 and 28. If the neighbour has a vertical stroke in column 15, `b.set(15, y)` blackens pixels that are already black, and the right side of the frame cannot be seen.

The second gap is that the loop runs over `boxes()`, which skips each CCB that is blank, nominal or without ink width. For three positions whose middle one is blank, the picture has two frames and says nothing about the third. The viewer cannot tell whether the cutter called that position empty or put a box somewhere odd. The comment in `boxes()` already warns that list indexes and CCB indexes drift apart, and the picture inherits that problem.

The third gap is the input. The cutter works from `geom`, meaning a left edge, a centre line, a width, a height and a skew table. When a cut goes wrong, the first question is whether the area lay over the writing at all, and nothing in the present picture answers it.

I draw into `testkit::RgbImage` instead. It comes from the same header as `Bitmap`, starts white, ignores points outside the image and has its own `write_png`. The `in()` checks around each frame pixel therefore become unnecessary. The other option is to stay with one bit and use different dot patterns, but a pattern still disappears on top of black ink, so it would not cure the main fault.

Drawing order decides what may cover what. The field area goes in first, then the cells of the empty positions, then the ink, and the character frames last. The light helper lines therefore never hide a stroke, while a character frame is always visible, even over a neighbour. The price is that a frame pixel can replace a neighbour's ink pixel. I accept that, because the stroke continues on both sides of a line one pixel wide.

For the box above, the new code still uses columns 9 and 15 and rows 19 and 28, so a viewer finds the frame where it was. The pixel at column 15, row 21 now becomes red (220, 0, 0) whether or not a stroke lies beneath it. If `kPosTouchPiece` is set in the position state, the frame is blue instead. This shows at a glance which boxes come from separating touching characters.

The position state also carries the four side bits, and it is cheap to show them on the frame itself. A side whose bit is set is drawn solid and the others stay dotted. With `kPosRight` set in the example, column 15 is coloured in all ten rows from 19 to 28, while column 9 keeps every second row. I prefer this to more colours, because a box can have several sides flagged at once.

For positions without a character I frame `cell` in grey rather than `ink`. In the blank example, a cell at x 40 with width 20 gets frame columns 39 and 60, so the viewer can count three positions again. A cell may have no width, probably when the cutter has not run or has not assigned one. There is nothing sensible to draw then, so such a position is left out. The task limits itself to empty positions that have a cell for this reason.

Both `boxes()` and the picture now have to agree on which CCBs hold a character. I move that condition, unchanged, into `holds_character` and use it in both places. If the picture kept its own copy, the two could diverge later, and the picture would then show something other than what the tests check. `boxes()` itself returns the same list in the same order.

The area needs the skew with some care. `make_setup` stores the centre with the skew of the starting column already included, so adding the skew of each column to `geom.centre` directly would count the starting value twice. I subtract the starting skew first. With a stored centre of 40, a starting skew of 2 and a skew of 5 further right, the level is 38 and the line there passes through row 43. For a plain image the skew entries are zero, and the line is flat at `geom.centre`.

Half the height is an integer division, so a height of 50 gives 25 rows on each side of the centre, 51 with the centre row. One extra row does not matter for a guide line. The step between drawn rows is at least 1, so a height of 0 or 1 still ends the loop. The first and last columns are filled from top to bottom, which closes the outline.

An area can reach beyond the image, and the lookup of a column's skew must not run past the table. `skew_at` therefore clamps the index to the table and answers 0 for an empty one. I also use it where `make_setup` adds the starting skew, so that the record and the picture read the table in the same way. For a starting column inside the table, the stored centre is exactly what it is today.

No caller has to change. The signature stays, the path still comes from `png_path(name + ".png")`, and the result of writing is still ignored, so a folder that cannot be written does not fail a test. What a caller does notice is that the file is now a colour picture. I would still check that nothing reads these PNGs back as grey images, though they are probably only looked at.

Tests should pin the parts that carry results: `boxes()` must skip the same CCBs, and the stored centre of a skewed field must equal the plan's centre plus the skew at its left edge. The existing segmentation tests probably depend on both already. The colours themselves are for a person, so I would look at one skewed field, one with an empty cell and one with touching characters instead of fixing pixel values in a check.

@@ -1,7 +1,9 @@
-// Records for the handwritten cutter built from generated fields.
+// Records for the handwritten cutter built from generated fields, and the colour picture of a cut
+// for a person to look at.
 #include "hfset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,63 @@
 #endif
 
 namespace gctest {
+
+namespace {
+
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kInkColour{0, 0, 0};
+constexpr Colour kAreaColour{150, 215, 215};     // field area and centre line
+constexpr Colour kEmptyColour{150, 150, 150};    // cell of a position without a character
+constexpr Colour kCharacterColour{220, 0, 0};
+constexpr Colour kPieceColour{0, 80, 230};       // piece of a touching-character separation
+
+// The skew of the 16-pixel column that holds x; columns off the table take its nearest entry.
+int skew_at(const std::vector<int16_t>& skew, int x) {
+  if (skew.empty()) return 0;
+  const int last = static_cast<int>(skew.size()) - 1;
+  return skew[static_cast<size_t>(std::clamp(x / 16, 0, last))];
+}
+
+bool holds_character(const CCB& c) {
+  return (c.image_state & (kPosBlank | kPosNominal)) == 0 && c.ink[2] != 0;
+}
+
+// RgbImage ignores points outside the image, so the callers need no clipping.
+void put(testkit::RgbImage& rgb, int x, int y, const Colour& c) { rgb.set(x, y, c.r, c.g, c.b); }
+
+// The outline of the field area and its centre line, both following the skew.
+void draw_area(testkit::RgbImage& rgb, const HF_GEOMETRY& geom, const std::vector<int16_t>& skew) {
+  // geom.centre already holds the skew of the column where the line starts.
+  const int level = geom.centre - skew_at(skew, geom.x);
+  const int left = geom.x, right = geom.x + geom.width - 1;
+  const int half = geom.height / 2;
+  for (int x = left; x <= right; ++x) {
+    const int centre = level + skew_at(skew, x);
+    // The end columns are filled; the others get the top, centre and bottom rows.
+    const int step = (x == left || x == right) ? 1 : std::max(half, 1);
+    for (int y = centre - half; y <= centre + half; y += step) put(rgb, x, y, kAreaColour);
+  }
+}
+
+// A frame one pixel outside the box {x, y, width, height}: a box at x 10 with width 5 covers 10 to
+// 14, so the frame columns are 9 and 15. Sides whose kPos bit is in `solid` are drawn solid, the
+// others dotted.
+void draw_frame(testkit::RgbImage& rgb, const uint16_t (&box)[4], const Colour& colour, uint16_t solid) {
+  const int x0 = box[0] - 1, y0 = box[1] - 1, x1 = box[0] + box[2], y1 = box[1] + box[3];
+  const auto drawn = [solid](int step, uint16_t side) { return step % 2 == 0 || (solid & side) != 0; };
+  for (int x = x0; x <= x1; ++x) {
+    if (drawn(x - x0, kPosTop)) put(rgb, x, y0, colour);
+    if (drawn(x - x0, kPosBottom)) put(rgb, x, y1, colour);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    if (drawn(y - y0, kPosLeft)) put(rgb, x0, y, colour);
+    if (drawn(y - y0, kPosRight)) put(rgb, x1, y, colour);
+  }
+}
+
+}  // namespace
 
 // Errors from creating the directory go into ec rather than throwing, and the path is returned
 // either way.
@@ -50,31 +109,35 @@
     const CCB& c = ccbs[i];
     // Blank, nominal and zero-width CCBs are skipped, so list indexes can differ from CCB indexes:
     // if CCB 1 is blank, boxes()[1] is CCB 2's box.
-    if ((c.image_state & (kPosBlank | kPosNominal)) != 0 || c.ink[2] == 0) continue;
+    if (!holds_character(c)) continue;
     out.push_back(testkit::InkBox{c.ink[0], c.ink[1], c.ink[2], c.ink[3]});
   }
   return out;
 }
 
 void HfSetup::write_png(const std::string& name) const {
-  testkit::Bitmap b = testkit::Bitmap::from_word_order(packed.bits.data(), packed.stride, packed.width, packed.height);
-  // Boxes drawn one pixel outside, dotted, so the ink stays visible.
-  for (const testkit::InkBox& r : boxes()) {
-    // The frame lies one pixel outside the box: a box at x 10 with width 5 covers 10 to 14, so the
-    // frame columns are 9 and 15.
-    const int x0 = r.x - 1, y0 = r.y - 1, x1 = r.x + r.width, y1 = r.y + r.height;
-    // A step of 2 makes the frame dotted; the in() checks drop frame pixels that fall off the
-    // image.
-    for (int x = x0; x <= x1; x += 2) {
-      if (b.in(x, y0)) b.set(x, y0);
-      if (b.in(x, y1)) b.set(x, y1);
+  const testkit::Bitmap b =
+      testkit::Bitmap::from_word_order(packed.bits.data(), packed.stride, packed.width, packed.height);
+  testkit::RgbImage rgb(b.width(), b.height());
+  // The area and the empty cells go in before the ink, so they never hide a stroke.
+  draw_area(rgb, geom, skew);
+  for (int i = 0; i < count; ++i) {
+    const CCB& c = ccbs[i];
+    if (!holds_character(c) && c.cell[2] != 0) draw_frame(rgb, c.cell, kEmptyColour, 0);
+  }
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.get(x, y)) put(rgb, x, y, kInkColour);
     }
-    for (int y = y0; y <= y1; y += 2) {
-      if (b.in(x0, y)) b.set(x0, y);
-      if (b.in(x1, y)) b.set(x1, y);
-    }
-  }
-  b.write_png(png_path(name + ".png"));
+  }
+  // The character frames come last, so they show even over a neighbour's ink.
+  for (int i = 0; i < count; ++i) {
+    const CCB& c = ccbs[i];
+    if (!holds_character(c)) continue;
+    const Colour& colour = (c.image_state & kPosTouchPiece) != 0 ? kPieceColour : kCharacterColour;
+    draw_frame(rgb, c.ink, colour, static_cast<uint16_t>(c.image_state & kPosSides));
+  }
+  rgb.write_png(png_path(name + ".png"));
 }
 
 std::unique_ptr<HfSetup> make_setup(const testkit::Bitmap& img, int x, int centre, int width, int height,
@@ -132,7 +195,7 @@
   // Copies the generated field's skew, stopping at the shorter of the two arrays.
   for (size_t i = 0; i < s->skew.size() && i < f.skew.size(); ++i) s->skew[i] = f.skew[i];
   // The driver gives the centre where the line starts: the skew there.
-  s->geom.centre = static_cast<int16_t>(f.centre + s->skew[static_cast<size_t>(f.x / 16)]);
+  s->geom.centre = static_cast<int16_t>(f.centre + skew_at(s->skew, f.x));
   return s;
 }
 
